The tests for the list of buttons not on the panel read only its number column and the first two layer columns. They would pass if the F5 of button 12 on layer six were missing from its row, or if clearing one cell disturbed another layer or row. Please have them check each row across all six layers, including after a clear, after the list is reopened in English, and after its menu is dismissed. The Find test should also cover a one-hit search and choosing a hit that is off the panel. Keep every present check.

The test for the buttons not on the panel reads its list with ListRows(list, 3), which gives the button number and two further cells. Button 6 appears as "6|F10|", so its layer one text stands in the first cell after the number. Button 12 appears as "12||", although Program() gives it F5 on layer six. The one programmed cell of that row is never looked at.

This matters because "12||" is also what a completely empty row gives. If the window stopped filling its last column, or filled it from the wrong layer, the expectation would still hold. The list exists to show what the panel cannot, so the test should compare the part of the row that carries the information.

The check after the clear is narrower still. The callback appends ListRows(list, 2).front(), and the test compares that with "6|". This proves that the first layer cell of button 6 became empty, but it says nothing about the other layers of button 6 or the other seventeen rows. A clear that wiped the whole button, or a refresh that emptied the layer cells of every row, would pass as long as the row count was taken earlier.

The structure of the callback makes this hard to extend. One lambda serves both the Chinese and the English opening, picks the screenshot name from the language, right-clicks in both cases, and squeezes the rows before the clear and one row after it into rowsSeen. That is why the test expects nineteen entries for eighteen buttons. On the English opening the rows are collected again, but only the caption is compared.

I therefore want the opening of the window separated from what a test does while it is up. A fixture helper, VisitUnshownButtons, sets showDialogs, installs the onPrompt callback, pumps so that the window is drawn, hands the dialog and its list to a function, and returns the caption. Each test then states its own steps. The alternative is to add more branches to the one lambda, but a dismissed menu and a second programmed layer need different steps, and the branches would soon hide what is being tested.

The helper must ignore prompts that are not dialogs, as the present callback does. A right click inside the visit brings up the pop-up menu, which goes through the same prompter and calls onPrompt again. Without that check the visit would start a second time from inside itself. The helper also clears onPrompt once the command returns, because the callback captures locals of the helper by reference and must not outlive them.

For the width I use kUnshownColumns, defined as 1 + LayerCount, so the rows are read as the number plus one cell per layer. I infer this layout from "6|F10|" and "12||": the first layer's text comes directly after the number, and a layer six text does not show up in the first two cells. The window's own column set-up is probably built the same way.

With seven columns, button 6 reads "6|F10|||||" and button 12 reads "12||||||F5". The second value shows the gain, since the same row used to read "12||" with or without the F5. The remaining sixteen rows must end in six bare separators, because the other two programmed buttons, 3 and 70, are found by Find without the off-panel remark and so do not belong in this list.

After the clear I compare the complete list. The test takes the rows from before, replaces the first with "6||||||", and expects exactly that. This covers the old "6|" check and also requires the F5 of button 12 and every other row to survive. The English opening is compared with the same rows, so it now proves that the cleared state is still there when the window is made again, and not only that the caption is translated.

Leaving the menu without a choice has no check in this test today. The scripted prompter answers 0 when popUpAnswers is empty, which stands for a menu the user dismissed. The new case right-clicks the first row with no answer prepared, and expects the list to be unchanged and keyCount[1] of button 6 to remain 1. It also checks that the second prompt is a pop-up, because otherwise a right click that did nothing at all would pass.

Clearing one layer while the button has another one programmed deserves its own case, because in Program() button 6 has only layer one. I store F5 on its third layer, so the row starts as "6|F10||F5|||" and must become "6|||F5|||". The image must agree, with keyCount[1] at 0 and keyCount[3] at 1. Find is the natural second witness here: F10 no longer finds anything, while F5 finds four layers, the usual three plus the new one.

In the Find test, the present lines search for F5 only before the first comparison of the hits. Searching for F10 first gives a single hit, "6 （不在面板上）|第一层|F10", with the count "找到1处". The F5 search that follows must then give exactly its three rows, so the existing comparison also proves that the old hit is replaced instead of kept. I move the hits handle above both searches, which changes nothing else.

The same test walks up the hits from button 70 with two VK_UP messages and pumps only after both. The hit in the middle is button 12 on layer six, which the panel does not show, and the test passes over it without looking. I pump after the first key and expect currentLayer to be 6 and the layer picture to be kLayer6Picture. I do not assert what FoundButton() gives at that point, because what a frame means for a button without a place on the panel still has to be checked.

All of this stays within the test code, and the program's behaviour is not touched. The existing checks remain, either word for word or inside a stricter comparison: eighteen rows replace the nineteen collected entries, and the wider rows contain the old shorter ones. Both captions, both screenshot names and the pop-up check are kept. The main assumption to watch is the column order, and a wrong guess there would fail at once with both rows printed.

@@ -52,6 +52,25 @@
         ::SetWindowTextW(InFind(ids::kFindEdit), text);  // the line says it changed
         Pump();
     }
+    // The columns of the list of the buttons not on the panel: the number, then the layers.
+    static constexpr int kUnshownColumns = 1 + LayerCount;
+    // Opens that list from its menu item, hands the window and its list to visit while they
+    // are on the screen, and returns the window's caption (empty when no window came).
+    std::wstring VisitUnshownButtons(const std::function<void(HWND window, HWND list)>& visit) {
+        std::wstring caption;
+        prompter_.showDialogs = true;
+        prompter_.onPrompt = [&](const Win32Prompt& prompt) {
+            if (prompt.kind != Win32Prompt::Kind::kDialog) {
+                return;  // the list's own pop-up menu
+            }
+            caption = prompt.caption;
+            Pump();  // the new window on the screen
+            visit(prompt.window, ::GetDlgItem(prompt.window, ids::kUnshownButtonsList));
+        };
+        Command(ids::kUnshownButtonsCommand);
+        prompter_.onPrompt = nullptr;
+        return caption;
+    }
     // The release waits in the queue, where a list that watches for a drag finds it.
     void RightClickRow(HWND list, int row) {
         RECT cell{};
@@ -71,8 +90,11 @@
     EXPECT_TRUE(::IsWindowVisible(find));
     EXPECT_EQ(WindowText(find), L"查找");
     EXPECT_EQ(WindowText(InFind(ids::kFindPrompt)), L"键名或文字：");
-    Search(L"F5");
     const HWND hits = InFind(ids::kFindHitList);
+    Search(L"F10");
+    EXPECT_EQ(ListRows(hits, 3), (std::vector<std::wstring>{L"6 （不在面板上）|第一层|F10"}));
+    EXPECT_EQ(WindowText(InFind(ids::kFindCount)), L"找到1处");
+    Search(L"F5");  // its hits take the place of the one before
     EXPECT_EQ(ListRows(hits, 3),
               (std::vector<std::wstring>{L"3|第四层|F5", L"12 （不在面板上）|第六层|F5",
                                          L"70|第二层|F1+2+F5"}));
@@ -84,6 +106,9 @@
     EXPECT_EQ(window_->PictureShown(ids::kLayerPicture), ids::kLayer2Picture);
     EXPECT_EQ(window_->FoundButton(), 70);
     ::SendMessageW(hits, WM_KEYDOWN, VK_UP, 0);  // the arrow keys walk the hits too
+    Pump();
+    EXPECT_EQ(image_->selection.currentLayer, 6) << "the layer of a hit that is off the panel";
+    EXPECT_EQ(window_->PictureShown(ids::kLayerPicture), ids::kLayer6Picture);
     ::SendMessageW(hits, WM_KEYDOWN, VK_UP, 0);
     Pump();
     EXPECT_EQ(image_->selection.currentLayer, 4);
@@ -116,38 +141,70 @@
 
 TEST_F(FindAndUnshownTest, TheButtonsNotOnThePanelAreListedAndClearedFromTheButtonMenu) {
     Program();
-    prompter_.showDialogs = true;
-    std::vector<std::wstring> rowsSeen;
-    std::wstring caption;
-    prompter_.onPrompt = [&](const Win32Prompt& prompt) {
-        if (prompt.kind != Win32Prompt::Kind::kDialog) {
-            return;
-        }
-        caption = prompt.caption;
-        const HWND list = ::GetDlgItem(prompt.window, ids::kUnshownButtonsList);
-        const bool english = language_.interfaceLanguage == InterfaceLanguage::kEnglish;
-        Pump();  // the new window on the screen
-        SaveScreenshot(prompt.window,
-                       english ? "win32-unshown-buttons-en" : "win32-unshown-buttons-zh");
-        rowsSeen = ListRows(list, 3);
+    std::vector<std::wstring> rows;
+    std::vector<std::wstring> rowsAfter;
+    EXPECT_TRUE(MenuItemEnabled(window_->AttachedMenu(), ids::kUnshownButtonsCommand));
+    std::wstring caption = VisitUnshownButtons([&](HWND window, HWND list) {
+        SaveScreenshot(window, "win32-unshown-buttons-zh");
+        rows = ListRows(list, kUnshownColumns);
         prompter_.popUpAnswers = {ids::kContextDeleteCurrentLayer};
         RightClickRow(list, 0);
-        rowsSeen.push_back(ListRows(list, 2).front());
-    };
-    EXPECT_TRUE(MenuItemEnabled(window_->AttachedMenu(), ids::kUnshownButtonsCommand));
-    Command(ids::kUnshownButtonsCommand);
+        rowsAfter = ListRows(list, kUnshownColumns);
+    });
     EXPECT_EQ(caption, L"面板外的按键");
-    ASSERT_EQ(rowsSeen.size(), 19U) << "eighteen buttons, then the first again";
-    EXPECT_EQ(rowsSeen[0], L"6|F10|");
-    EXPECT_EQ(rowsSeen[1], L"12||");
-    EXPECT_EQ(rowsSeen[18], L"6|") << "the list shows the button cleared";
+    ASSERT_EQ(rows.size(), 18U);
+    EXPECT_EQ(rows[0], L"6|F10|||||");
+    EXPECT_EQ(rows[1], L"12||||||F5") << "the sixth layer has its column too";
+    for (std::size_t row = 2; row < rows.size(); ++row) {
+        EXPECT_TRUE(rows[row].ends_with(L"||||||")) << "nothing programmed in row " << row;
+    }
+    rows[0] = L"6||||||";
+    EXPECT_EQ(rowsAfter, rows) << "the list shows the button cleared, the others as before";
     EXPECT_EQ(image_->buttons[6].keyCount[1], 0);
     ASSERT_GE(prompter_.prompts.size(), 2U);
     EXPECT_EQ(prompter_.prompts[1].kind, Win32Prompt::Kind::kPopUp);
 
     Command(ids::kCnEnglish);
-    Command(ids::kUnshownButtonsCommand);
+    caption = VisitUnshownButtons([&](HWND window, HWND list) {
+        SaveScreenshot(window, "win32-unshown-buttons-en");
+        rowsAfter = ListRows(list, kUnshownColumns);
+    });
     EXPECT_EQ(caption, L"Buttons not on the panel");
+    EXPECT_EQ(rowsAfter, rows) << "still cleared when the list is opened again";
+}
+
+TEST_F(FindAndUnshownTest, LeavingTheButtonMenuOfTheListWithoutAChoiceClearsNothing) {
+    Program();
+    const std::wstring caption = VisitUnshownButtons([&](HWND, HWND list) {
+        const std::vector<std::wstring> before = ListRows(list, kUnshownColumns);
+        RightClickRow(list, 0);  // no answer waits: the menu is dismissed
+        EXPECT_EQ(ListRows(list, kUnshownColumns), before);
+    });
+    EXPECT_EQ(caption, L"面板外的按键");
+    ASSERT_GE(prompter_.prompts.size(), 2U);
+    EXPECT_EQ(prompter_.prompts[1].kind, Win32Prompt::Kind::kPopUp);
+    EXPECT_EQ(image_->buttons[6].keyCount[1], 1);
+}
+
+TEST_F(FindAndUnshownTest, ClearingALayerInTheListKeepsTheButtonsOtherLayers) {
+    Program();
+    image_->StoreKeyRecord(6, 3, std::vector<KeyCode>{kF5});
+    image_->DeriveAllLayerTexts();
+    prompter_.popUpAnswers = {ids::kContextDeleteCurrentLayer};
+    VisitUnshownButtons([&](HWND, HWND list) {
+        EXPECT_EQ(ListRows(list, kUnshownColumns).front(), L"6|F10||F5|||");
+        RightClickRow(list, 0);
+        EXPECT_EQ(ListRows(list, kUnshownColumns).front(), L"6|||F5|||");
+    });
+    EXPECT_EQ(image_->buttons[6].keyCount[1], 0);
+    EXPECT_EQ(image_->buttons[6].keyCount[3], 1);
+
+    Command(ids::kFindCommand);
+    ASSERT_NE(window_->FindWindowShown(), nullptr);
+    Search(L"F10");
+    EXPECT_TRUE(ListRows(InFind(ids::kFindHitList), 3).empty()) << "Find sees it cleared";
+    Search(L"F5");
+    EXPECT_EQ(ListRows(InFind(ids::kFindHitList), 3).size(), 4U);
 }
 
 }  // namespace
